TMARK.CFG can set the listing's colours one at a time, but `color_reset` has no key and always stays at its default of `@X07`. A board that wants a single colour throughout has to repeat the same code for each colour key, and even then the reset colour does not follow. Please add an `XRST=` key for the reset colour and an `XALL=` key that gives every colour the same code. A later line for one colour should still replace it after `XALL=`. A bad code should be refused as an invalid colour code, and a bad `XALL=` should leave the colours as they were.

`GeneratorConfig` holds nine colour strings, and eight of them have a key in the `keywords` table, from `XCNF=` to `XMRE=`. The ninth, `color_reset`, starts as `@X07`, and no keyword writes to it. An operator can therefore recolour every other part of the listing but not this one. Nothing suggests that the omission is deliberate, because the field sits among the others as an ordinary configurable string.

The second gap is the repetition. `ApplyColor` is a template over one member pointer, so each instance writes exactly one field. That suits separate keys, but a plain one-colour listing needs eight nearly identical lines, and it is easy to miss one. A key that names no table entry is an unknown line, which is `kInvalidEntry`, so today both `XRST=@X1F` and `XALL=@X70` are errors.

`XRST=` needs no new logic. It is one more table entry that uses `ApplyColor<&GeneratorConfig::color_reset>`, so it gets the same check and the same error kind as its neighbours. With `XRST=@X1F`, `color_reset` changes from `@X07` to `@X1F`, and no other field changes.

`XALL=` needs a handler that writes several fields. I could call the eight or nine `ApplyColor` instances in turn, but that would check the same value repeatedly and bury the list of colours in the handler's statements. An array of member pointers states the list once, and a short loop assigns the value. The type matches the template parameter of `ApplyColor`, so no new concept enters the code. The cost is that a future colour key must be added in two places, and a comment at the array should say so.

I include `color_reset` in that array. If `XALL=` left it out, an operator who asked for one colour would still have `@X07` in the configuration, which is the surprise the key is meant to remove. `XALL=@X70` then puts `@X70` in all nine fields. Because lines apply in file order, `XALL=@X07` followed by `XCNF=@X0E` ends with `color_conf_name` at `@X0E` and the other eight at `@X07`. In the reverse order all nine end at `@X07`, because a later line replaces an earlier one, as it does when a single colour key is repeated. How the listing uses the reset code still has to be checked, although any valid code should probably be harmless there.

There is one deliberate difference from `ApplyColor`, which stores the value first and checks it afterwards. With `XCNF=@X7G` the field holds `@X7G` even though the line fails with `kInvalidColorCode`, since `G` is above `F`. I leave that behaviour alone. For `XALL=` the same order would overwrite nine good values with one bad one, so the new handler checks first. `XALL=@X7G` returns `kInvalidColorCode` and every colour keeps the value it had. This matters if a caller goes on applying lines to the same state after an error.

The table size must grow from 19 to 21 along with the two entries. Too small a number would not compile, but too large a number would be worse: the spare `Keyword` would have an empty text, which every line starts with, and a null handler. Neither new text is a prefix of another keyword, nor is another keyword a prefix of either, so the comment above the table about prefixes stays true. The comment on `ApplyColor` does need a change, since it says that each colour key gets its handler from that one body, and the opening comment should mention that `XALL=` stores its code in several fields.

Callers need no change. They upper-case a line before applying it, so `xall=@x07` works as well, and the result type is the same. A configuration without the new keys keeps its current colours. Tests should pin down `XRST=` alone, `XALL=` reaching all nine fields, both orders of `XALL=` with a single colour key, and a bad `XALL=` code that leaves previously set colours untouched.

@@ -1,10 +1,11 @@
 /*
  * Applies one upper-cased configuration line. ApplyKeywordLine finds the first keyword in a fixed
  * table that the line starts with, then calls that keyword's handler with the whole line and the
- * text after the keyword. A handler stores a value in ConfigBeingRead, appends an NDESC= or
- * NETCONF= entry to its table, or, for CONF=, returns a formatted conference line for the caller
- * to write. A failed rule comes back as a ConfigErrorKind, not an exception. Required keys set
- * flags in state.seen, which MissingKeys checks once every line has been applied.
+ * text after the keyword. A handler stores a value in ConfigBeingRead (XALL= stores its code in
+ * every colour field), appends an NDESC= or NETCONF= entry to its table, or, for CONF=, returns
+ * a formatted conference line for the caller to write. A failed rule comes back as a
+ * ConfigErrorKind, not an exception. Required keys set flags in state.seen, which MissingKeys
+ * checks once every line has been applied.
  */
 #include "generator/config_keywords.h"
 
@@ -166,12 +167,35 @@
          static_cast<unsigned char>(value.back()) <= static_cast<unsigned char>('F');
 }
 
-// The member pointer picks the configuration field, which gives each colour key its own handler
-// from one body.
+// The member pointer picks the configuration field, which gives each key of a single colour its
+// own handler from one body.
 template <std::string GeneratorConfig::*field>
 KeywordLineResult ApplyColor(std::string_view, std::string_view value, ConfigBeingRead& state) {
   state.config.*field = value;
   if (!IsValidColorCode(value)) return Error(ConfigErrorKind::kInvalidColorCode);
+  return Ok();
+}
+
+// All the colour fields, each of which also has a key of its own in the table below. A new colour
+// key needs its field here as well, or XALL= leaves that colour behind.
+constexpr std::array<std::string GeneratorConfig::*, 9> color_fields = {{
+    &GeneratorConfig::color_reset,
+    &GeneratorConfig::color_conf_name,
+    &GeneratorConfig::color_conf_type,
+    &GeneratorConfig::color_conf_number,
+    &GeneratorConfig::color_header_box,
+    &GeneratorConfig::color_board_name,
+    &GeneratorConfig::color_network,
+    &GeneratorConfig::color_bottom_line,
+    &GeneratorConfig::color_more,
+}};
+
+// XALL= gives every colour the same code; a later line for a single colour still replaces that
+// one. Unlike ApplyColor, the code is checked before it is stored, so that one bad line does not
+// overwrite all the colours.
+KeywordLineResult ApplyAllColors(std::string_view, std::string_view value, ConfigBeingRead& state) {
+  if (!IsValidColorCode(value)) return Error(ConfigErrorKind::kInvalidColorCode);
+  for (const auto field : color_fields) state.config.*field = value;
   return Ok();
 }
 
@@ -200,7 +224,7 @@
 };
 
 // The order of the tests: the first keyword a line begins with decides.
-constexpr std::array<Keyword, 19> keywords = {{
+constexpr std::array<Keyword, 21> keywords = {{
     {"NDESC=", ApplyNetworkDescription},
     {"NETCONF=", ApplyNetworkRange},
     {"CONF=", ApplyConference},
@@ -218,6 +242,8 @@
     {"XNET=", ApplyColor<&GeneratorConfig::color_network>},
     {"XBBG=", ApplyColor<&GeneratorConfig::color_bottom_line>},
     {"XMRE=", ApplyColor<&GeneratorConfig::color_more>},
+    {"XRST=", ApplyColor<&GeneratorConfig::color_reset>},
+    {"XALL=", ApplyAllColors},
     {"COLUMNS=", ApplyColumns},
     {"SEPCNFN=", ApplySeparateFiles},
 }};
